When a configured HTTP header is refused while building an MCP connection, the error says only "invalid HTTP header name" or "failed to parse header value". With several headers configured, the user cannot tell which one is wrong or why. These errors should identify the offending header and the character that was refused, without repeating the header's value, which may be a credential. Which headers are accepted must not change.

build_http_client walks endpoint.headers and refuses a header for one of three reasons: its name is empty, its name holds a character that token_char rejects, or its value holds a control character other than tab. The first two share the text "invalid HTTP header name", and the third gives "failed to parse header value". At the point of failure the loop knows the name and the character, but neither reaches the caller. The registry passes user-configured headers here, so someone with five headers has to examine all of them by eye. The most likely mistake, a trailing line feed on a pasted token, is also hard to see.

I keep both existing texts as the first part of the error and add the cause through the two-argument form of fail, which joins step and cause with ": ". Code that looks for the present wording inside the error still finds it, though a comparison with the whole text would see the difference. For the cause I need the position as well as the character, so the two character loops become index loops. A small helper, refused_byte, words the byte in hexadecimal with its offset from 0. Hexadecimal is the right form because the refused bytes in a value are control characters, which would be invisible or disruptive if printed raw.

The simplest alternative is to put the whole name and value into the message. I rule that out for the value, because it may hold a credential, and the error may end up somewhere the credential should not. A refused name needs some care too: a user may paste a complete header line into the name field, so the text after the colon could be the secret. I therefore quote only the part of the name before the refused byte. Every character of that part has passed token_char, so it needs no escaping. In the value error the full name is safe to quote for the same reason, since the name loop has finished by then.

Take the header X-Api-Key with the value "abc" followed by a line feed. Today the error is "failed to parse header value"; afterwards it is "failed to parse header value: header "X-Api-Key" has byte 0x0a at offset 3". For the name "X Key", "invalid HTTP header name" becomes "invalid HTTP header name: byte 0x20 at offset 1 after "X"". An empty name has no byte to point at, so its cause is simply "the name is empty".

The conditions themselves stay as they are, so tabs and bytes from 0x80 up still pass in a value, and 0x7F is still refused. The checks also still come before reserved names are skipped, so a bad value under a reserved name is reported with that name. A test should pin the three texts, include a name whose first character is refused (offset 0 and an empty quoted part), and assert that the value's own text does not appear in the error.

@@ -208,6 +208,17 @@
   // names to ASCII.
   if (std::isalnum(c) && c < 0x80) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Words the byte that makes a configured header unusable, as "byte 0x0a at offset 3", with the
+// offset counted from 0. The text around the byte is left out, since a value may hold a credential.
+std::string refused_byte(unsigned char byte, size_t offset) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "byte 0x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+  out += " at offset " + std::to_string(offset);
+  return out;
 }
 
 // Configured headers never take the place of the transport's own or of
@@ -259,14 +270,24 @@
   if (!url) return std::move(url).take_error();
   std::vector<std::pair<std::string, std::string>> headers;
   for (const auto& [name, value] : endpoint.headers) {
-    if (name.empty()) return fail("invalid HTTP header name");
-    for (unsigned char c : name) {
-      if (!token_char(c)) return fail("invalid HTTP header name");
-    }
-    for (unsigned char c : value) {
+    if (name.empty()) return fail("invalid HTTP header name", "the name is empty");
+    for (size_t i = 0; i < name.size(); ++i) {
+      const auto c = static_cast<unsigned char>(name[i]);
+      // Only the part before the refused byte is quoted: a whole header line pasted as the name
+      // would otherwise put its value into the error.
+      if (!token_char(c)) {
+        return fail("invalid HTTP header name",
+                    refused_byte(c, i) + " after \"" + name.substr(0, i) + "\"");
+      }
+    }
+    for (size_t i = 0; i < value.size(); ++i) {
+      const auto c = static_cast<unsigned char>(value[i]);
       // Control characters are refused because a CR or LF would end the header line early. Tabs
       // and bytes from 0x80 up are let through.
-      if ((c < 0x20 && c != '\t') || c == 0x7F) return fail("failed to parse header value");
+      if ((c < 0x20 && c != '\t') || c == 0x7F) {
+        return fail("failed to parse header value",
+                    "header \"" + name + "\" has " + refused_byte(c, i));
+      }
     }
     // Reserved names are dropped without an error, but only after the checks above, so a malformed
     // value under a reserved name still fails the build.
